The device-loss tests repeat themselves and are hard to read. Both spell out the same steps for losing the device and for comparing a reported status and reason, and they use bare numbers for the statuses. Only the unkept test confirms that the command names the tunnel's own device; the kept-on test should confirm it too. The time limit for watching events is also worked out by hand from a number written twice. Please state each of these once and name the statuses, keeping every existing check. A missing event may get the same failure message in both tests.

The two tests cover different promises, but much of their text is the same work written twice. Each runs `loss.command` inside the namespace, waits for a watch event with a certain status, asserts that the event came, and compares its `reason`. Later each asks for the status over `control` and compares the two members again. The unkept test writes `TunnelEnding(Cause::deviceLost).words()` in full for both comparisons. A reader has to compare the blocks line by line to find out what really differs.

The copies have already drifted apart. The unkept test asserts that `loss.command.value(3)` equals `plan.tunName` before running the command, while the kept-on test runs the command without that check. If the plan's device name changed, the unkept test would stop at a clear comparison, but the kept-on test would fail at the `ip` call, which says less about the cause. I want one `lose` helper that compares the name and then runs the command, so both tests fail in the same clear way.

The statuses are the bare numbers 1, 2 and 3. The wire header that the service and the application share already names them: `disconnected` is 1, `connecting` is 2 and `connected` is 3. I alias `quelt::TunnelWire::Status` next to `Cause` and use its enumerators. I include the wire header directly, because the test now depends on it by name. The kept-on assertion then says that the held tunnel is shown as `connecting`, which is easier to judge than a 2.

For the comparison itself, `expectTold` takes the JSON object, the status and an optional reason. It keeps the stricter form of the status check, comparing the `QJsonValue` with an `int`, so I convert the enumerator explicitly. An event passed through it is now checked that way as well, after `eventWith` has matched it with `toInt()`. This should hold for any event the service sends, since the wire writes a status as its number.

The absent reason needs its own branch. The kept-on test accepts a final status whose `reason` is undefined or null. Comparing `toString()` with an empty string would look shorter, but it would also accept a reason of the wrong type, such as the number 5, because `toString()` gives an empty string for it. That would loosen the check. With no expected reason, `expectTold` therefore still requires `isUndefined() || isNull()`.

Two inputs show that the results stay the same. For an answer with status 1 and the `deviceLost` sentence, the unkept test now passes both comparisons, and it still passes them when they run through `expectTold` with `Status::disconnected` and `why`. For an answer with status 3 and a null `reason`, the kept-on test passes today through `isNull()`, and it passes through the same expression in the new branch. If that answer carried a sentence instead, both forms would fail.

`expectShown` joins the wait and the comparison for watch events. Its missing-event assertion is fatal, because dereferencing an empty optional would be undefined behaviour, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there. The two messages, "still shown as it was" and "still shown connected", become the first one, which is true in both tests. A shared helper has one cost: a failed comparison is reported at the helper's line, whether it came from an event or from an answer. A `SCOPED_TRACE` in `expectShown` marks the failures that come from the watch. I leave the later wait for `connected` as a plain `eventWith` assertion, because the test makes no claim about that event's reason today.

`eventWith` is also more complicated than its job. It starts a `QElapsedTimer`, compares it with 30000, and subtracts it from a second 30000 to get the next timeout. A `QDeadlineTimer` holds the limit once. If an event with another status arrives after 12000 ms, the present code asks for the next one with a timeout of 18000 ms, and `remainingTime()` gives the same 18000 ms. At the very end the deadline is slightly safer. If the clock passes the limit between the loop condition and the subtraction, the present code can pass a negative timeout, which Qt waits probably treat as no limit, whereas an expired deadline gives 0. The two returns inside the loop also become one, because returning an empty `event` is the same as returning `std::nullopt`.

I considered turning the losses into parameters of a parameterised test. That would change the test names, and it would probably give every loss a freshly started service, so the case of connecting again after an earlier loss would no longer be exercised. I also considered building the command from `plan.tunName`, which would make the name comparison pointless. Keeping the literal commands and checking them in `lose` preserves the existing check and extends it to the other test.

There is no new behaviour of the service to pin down here, so the two tests remain the proof. What must survive is the order of events around the loss: the device goes, the watch shows the new status with its reason, and only then do the checks on the core and on other accounts' traffic run. The helpers are called at exactly those points, so the order is kept. The kept-on test still expects `HeldClosed::coreRetrying(Cause::deviceLost, 1)` while the tunnel is held, and no reason once it is connected again.

@@ -7,24 +7,53 @@
 
 #include "daemon/HeldClosed.h"
 #include "daemon/TunnelEnding.h"
+#include "tunnel/TunnelWire.h"
+
+#include <QDeadlineTimer>
 
 namespace vesk::tunnel::servicetest::devicelost {
 namespace {
 
 using Cause = TunnelEnding::Cause;
+using Status = quelt::TunnelWire::Status;
 
 class TunnelDeviceLostTest : public ServiceBesideALanTest {
 protected:
     // The watch's events until one has `status`; that one.
-    static std::optional<QJsonObject> eventWith(Client& watcher, int status) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000) {
-            const std::optional<QJsonObject> event = watcher.event(int(30000 - clock.elapsed()));
-            if (!event) return std::nullopt;
-            if (event->value(u"status").toInt() == status) return event;
+    static std::optional<QJsonObject> eventWith(Client& watcher, Status status) {
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            const std::optional<QJsonObject> event = watcher.event(int(deadline.remainingTime()));
+            if (!event || event->value(u"status").toInt() == status) return event;
         }
         return std::nullopt;
+    }
+
+    // Runs `command`, which takes the tunnel's own device from it.
+    void lose(const QStringList& command) {
+        ASSERT_EQ(command.value(3), plan.tunName);
+        ASSERT_TRUE(inside(command));
+    }
+
+    // `told`, an event or an answer, has `status` and gives `reason`, or
+    // gives none when none is named.
+    static void expectTold(const QJsonObject& told, Status status,
+                           const std::optional<QString>& reason = std::nullopt) {
+        EXPECT_EQ(told.value(u"status"), int(status));
+        const QJsonValue given = told.value(u"reason");
+        if (reason) {
+            EXPECT_EQ(given.toString(), *reason);
+        } else {
+            EXPECT_TRUE(given.isUndefined() || given.isNull());
+        }
+    }
+
+    // The watch comes to show `status`, and `reason` with it.
+    static void expectShown(Client& watcher, Status status, const QString& reason) {
+        SCOPED_TRACE("as the watch shows it");
+        const std::optional<QJsonObject> event = eventWith(watcher, status);
+        ASSERT_TRUE(event.has_value()) << "still shown as it was";
+        expectTold(*event, status, reason);
     }
 };
 
@@ -44,15 +73,11 @@
         Client control;
         Client watcher;
         ASSERT_NO_FATAL_FAILURE(connectTunnel(control, watcher));
-        ASSERT_EQ(loss.command.value(3), plan.tunName);
-        ASSERT_TRUE(inside(loss.command));
-        const std::optional<QJsonObject> ended = eventWith(watcher, 1);
-        ASSERT_TRUE(ended.has_value()) << "still shown as it was";
-        EXPECT_EQ(ended->value(u"reason").toString(), TunnelEnding(Cause::deviceLost).words());
+        ASSERT_NO_FATAL_FAILURE(lose(loss.command));
+        const QString why = TunnelEnding(Cause::deviceLost).words();
+        ASSERT_NO_FATAL_FAILURE(expectShown(watcher, Status::disconnected, why));
         EXPECT_TRUE(waitFor([this] { return corePid() == 0; }));
-        const QJsonObject status = control.request({{u"op"_s, u"status"_s}});
-        EXPECT_EQ(status.value(u"status"), 1);
-        EXPECT_EQ(status.value(u"reason").toString(), TunnelEnding(Cause::deviceLost).words());
+        expectTold(control.request({{u"op"_s, u"status"_s}}), Status::disconnected, why);
         // Ended as any unkept tunnel the service gives up: nothing of it stays.
         EXPECT_FALSE(ourRulesLeft());
         EXPECT_FALSE(ourRoutesLeft());
@@ -67,15 +92,13 @@
         Client watcher;
         ASSERT_NO_FATAL_FAILURE(connectKeptOn(control, watcher));
         const pid_t before = corePid();
-        ASSERT_TRUE(inside(loss.command));
+        ASSERT_NO_FATAL_FAILURE(lose(loss.command));
         // Not connected while it carries nothing, and why.
-        const std::optional<QJsonObject> held = eventWith(watcher, 2);
-        ASSERT_TRUE(held.has_value()) << "still shown connected";
-        EXPECT_EQ(held->value(u"reason").toString(),
-                  HeldClosed::coreRetrying(Cause::deviceLost, 1));
+        ASSERT_NO_FATAL_FAILURE(expectShown(watcher, Status::connecting,
+                                            HeldClosed::coreRetrying(Cause::deviceLost, 1)));
         EXPECT_EQ(othersReaching(true), QStringList{});
         // Then up again, by a new core on the device brought back.
-        ASSERT_TRUE(eventWith(watcher, 3).has_value());
+        ASSERT_TRUE(eventWith(watcher, Status::connected).has_value());
         EXPECT_NE(corePid(), before);
         EXPECT_TRUE(interfaceUp());
         EXPECT_EQ(wayTo(publicAddress), plan.tunName);
@@ -86,9 +109,7 @@
             return receivedText(u"packets.txt"_s).split('\n').contains(fresh.toLatin1());
         })) << receivedText(u"packets.txt"_s).constData();
         EXPECT_EQ(othersReaching(true), QStringList{});
-        const QJsonObject status = control.request({{u"op"_s, u"status"_s}});
-        EXPECT_EQ(status.value(u"status"), 3);
-        EXPECT_TRUE(status.value(u"reason").isUndefined() || status.value(u"reason").isNull());
+        expectTold(control.request({{u"op"_s, u"status"_s}}), Status::connected);
     }
 }
 
